The information window's tests leave part of its mouse behaviour unchecked. On the about page, the points around the icon and the logo are checked for hint and cursor, but never for whether a press there opens an address. Apart from the left arrow, no test shows that a page ignores the spots belonging to another page. The comment on the arrows says they pass -1 or +1, which contradicts the stepper's contract of 1 and 2.

We want presses checked at those border points, on each page and after a window is reused, with the step values confirmed and the comments correct.

The starting point is the comment above Stepper, which says the arrows pass -1 or +1. LanguageStepper is documented as taking 1 for the previous language and 2 for the next, and StepLanguage keeps the language for any value other than those two. If the window really passed -1, the left arrow would do nothing. The comment is therefore wrong, and it would mislead anyone who writes another stepper for a test.

The comment could go unnoticed because the stepper passes its argument straight to ChangeLanguage and keeps nothing. The tests only see the resulting language index. That index is good evidence of the right value, but it cannot show an extra call with 0, and it says nothing about whether the same press also opened an address.

The about page has a clearer gap. Its table lists points on both sides of the borders, and the loop sends only a MouseMove to each one. It then compares the tooltip and the cursor. A window that showed no hint at (80, 100) but still opened a club page when pressed there would pass. The arrow test already sends a move and then a press at each probe, so the about page should be held to the same standard.

The comment above that table also has a mistake. It says the icon reacts from 81 to 143 on both axes, but the table expects a hint at (143, 148) and none at (100, 85). The vertical range is therefore 86 to 148, and I correct the sentence while I am working on that test.

The third gap is between pages. The reuse test presses (126, 186) on the champions page and checks that the language stays at 2. That covers one arrow on one page. The icon and logo positions on the options page, the arrow positions on the about page, and the icon and logo on the champions page deserve the same check, because a handler that forgot to look at the current page would react in the wrong place.

Each of these checks asks what a single press did. I could compare opened_ and a list of steps separately in every test, but each test would then have to remember to check both lists and to empty them first. A fixture helper, PressReaction, does this once. It clears both records, sends the press and returns a word: "web page", "mail", "previous", "next" or "none".

A press that does more than one thing, or that hands over some other step value, comes back as "unexpected". No case expects that word, so it always fails with a readable message. I return text rather than an enum because a failed EXPECT_EQ then prints the words themselves, and the case tables read as plain descriptions.

The icon picks one of two pages at random, so the helper accepts either entry of kContacts.web_pages as "web page". Insisting on one address would make the result depend on chance. Mail is compared with kContacts.mail exactly. The fixture's opener reports success for mail unless a test clears mail_client_works_, and none of the tests that use the helper clears it, so a "mail" press should not bring up a message box.

Take the point (80, 100) on the about page. Today the test moves the pointer there, expects an empty tooltip and an arrow cursor, and goes on to the next point. With the new lines it also presses there and expects "none", meaning that opened_ and steps_ are both empty. At (81, 86) the hint is still the website text and the cursor is still a hand, and the press must now give "web page".

For the arrows, take (126, 186) with the language at 4 in the test that goes through all languages. At present the first press is judged by the index becoming 3. With the new lines the same press must also give "previous", which means exactly one recorded step with the value 1 and no opened address. At (484, 186) the answer must be "next", from a single 2. The index checks stay because they cover the game's side of the exchange.

The about table has no probe directly above or below the logo, so I add (500, 85) and (500, 149), both with no hint and no reaction. They match the icon's existing probes at (100, 85) and (100, 149), and the logo's inside corners at (467, 86) and (529, 148) already have the same vertical range. The window probably uses one region test for hovering and pressing, but the implementation still has to be checked against these expectations.

For the page comparison I use the middle of the icon, the logo and the two arrows, each with the one page it belongs to. A fresh window is opened on each of the three pages, and every spot gets a move and a press. On its own page a spot must show a hand and give its reaction; elsewhere it must show an arrow cursor, an empty tooltip and "none". The champions page owns no spot, so all four must be inert there. The language starts at 4 and must end at 4, since the options page steps back once and forward once.

Reuse gets its own test, because the window is created once and shown again on different pages. A single window goes through every ordered pair of pages, nine in total, including a page followed by itself. After the second Prepare, each spot must react as the new page says. I check only presses there, because I do not want to assume that Prepare clears a cursor or tooltip left by an earlier hover; nothing in these tests establishes that.

The changes stay within the tests and expect no new behaviour from the window. Every existing probe point and comparison remains, and the press in the reuse test now also confirms that no step is handed over and no address is opened. The introductory comment has to mention the record of step values, since it describes what each fixture provides. What matters most to pin down is the pairing of page and spot, because it covers both the borders of a region and the page the region belongs to.

@@ -2,8 +2,9 @@
  * Tests the information window's three pages (about, options and champions) by showing it without
  * modality on Qt's offscreen platform, sending mouse events to its page picture and reading pixels
  * back from that picture's image. Each test gets a fresh fixture with a temporary champions file
- * of ten entries, a test game whose language the options page arrows step, and a URL opener that
- * records each address instead of launching anything. Prepare must be called before show for each
+ * of ten entries, a test game whose language the options page arrows step, a record of the step
+ * values the arrows hand over, and a URL opener that records each address instead of launching
+ * anything. Prepare must be called before show for each
  * showing; AttachOptions, when used, comes before Prepare. The last test of the file also checks
  * how the contact addresses are derived from a club address.
  */
@@ -87,10 +88,30 @@
     form->show();
     return form;
   }
-  // The arrows pass -1 or +1 here, and the game turns that into the new interface language, which
-  // the window then reads back.
+  // The arrows hand over 1 for the previous language and 2 for the next one. Each value is
+  // recorded, and the game turns it into the new interface language, which the window then reads
+  // back.
   LanguageStepper Stepper() {
-    return [this](int step) { game().ChangeLanguage(step); };
+    return [this](int step) {
+      steps_.push_back(step);
+      game().ChangeLanguage(step);
+    };
+  }
+  // Presses `point` of the page picture and names what the window did with this one press:
+  // "web page", "mail", "previous", "next" or "none". Anything else, such as two actions at once,
+  // is "unexpected".
+  std::string PressReaction(InfoWindow& form, QPoint point) {
+    opened_.clear();
+    steps_.clear();
+    SendMouse(form.PagePicture(), QEvent::MouseButtonPress, point);
+    if (opened_.empty() && steps_.empty()) return "none";
+    if (opened_.empty() && steps_ == std::vector<int>{1}) return "previous";
+    if (opened_.empty() && steps_ == std::vector<int>{2}) return "next";
+    if (opened_.size() != 1 || !steps_.empty()) return "unexpected";
+    if (opened_[0] == kContacts.mail) return "mail";
+    // The icon picks one of the two pages at random, so either will do.
+    const auto& pages = kContacts.web_pages;
+    return opened_[0] == pages[0] || opened_[0] == pages[1] ? "web page" : "unexpected";
   }
   // Reads the page picture's own image rather than a screen grab, so pixels are checked exactly as
   // the window drew them.
@@ -104,6 +125,7 @@
   TestGame test_game_;
   ChampionsFile champions_;
   std::vector<QUrl> opened_;
+  std::vector<int> steps_;  // the values the arrows handed to Stepper's function
   bool mail_client_works_ = true;
 };
 
@@ -162,7 +184,10 @@
     EXPECT_EQ(form->PagePicture().cursor().shape(),
               c.language_after != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor)
         << c.x << "," << c.y;
-    SendMouse(form->PagePicture(), QEvent::MouseButtonPress, {c.x, c.y});
+    // From English, the next language is 1 and the previous one wraps to the last.
+    const char* reaction =
+        c.language_after == 0 ? "none" : c.language_after == 1 ? "next" : "previous";
+    EXPECT_EQ(PressReaction(*form, {c.x, c.y}), reaction) << c.x << "," << c.y;
     EXPECT_EQ(interface_language().Index(), c.language_after) << c.x << "," << c.y;
     EXPECT_TRUE(form->PagePicture().toolTip().isEmpty());
   }
@@ -174,7 +199,7 @@
     interface_language().Set(4);
     auto form = Open(InfoPage::kOptions);
     for (int i = 1; i <= kLanguageCount; ++i) {
-      SendMouse(form->PagePicture(), QEvent::MouseButtonPress, arrow);
+      EXPECT_EQ(PressReaction(*form, arrow), step == 1 ? "next" : "previous") << "press " << i;
       // Adding kLanguageCount keeps the sum non-negative before the modulo, since C++ % of a
       // negative number is negative. With step -1 and i = 5, the result is (4 - 5 +
       // kLanguageCount) % kLanguageCount, which is the last language.
@@ -222,22 +247,38 @@
   }
 }
 
-TEST_F(InfoWindowTest, AboutPageHintsAndHandOnlyStrictlyInsideIconAndLogo) {
+TEST_F(InfoWindowTest, AboutPageHintsHandAndPressesOnlyStrictlyInsideIconAndLogo) {
   auto form = Open(InfoPage::kAbout);
   const std::string website = game().Text(MsgId::MsgVisitWebsite);
   const std::string letter = game().Text(MsgId::MsgWriteLetter);
-  // The icon reacts only from 81 to 143 on both axes and the logo only from 467 to 529 across.
-  // Border points such as 80, 144, 466 and 530 get neither a hint nor a hand.
-  const std::pair<QPoint, std::string> cases[] = {
-      {{81, 86}, website}, {{143, 148}, website}, {{80, 100}, ""},     {{144, 100}, ""},
-      {{100, 85}, ""},     {{100, 149}, ""},      {{467, 86}, letter}, {{529, 148}, letter},
-      {{466, 100}, ""},    {{530, 100}, ""},      {{300, 300}, ""},
+  struct Case {
+    QPoint point;
+    std::string hint;
+    const char* reaction;  // as PressReaction names it
   };
-  for (const auto& [point, hint] : cases) {
+  // The icon reacts only from 81 to 143 across and the logo only from 467 to 529, both from 86 to
+  // 148 down. Points on their borders get no hint and no hand, and a press there opens nothing.
+  const Case cases[] = {
+      {{81, 86}, website, "web page"},
+      {{143, 148}, website, "web page"},
+      {{80, 100}, "", "none"},
+      {{144, 100}, "", "none"},
+      {{100, 85}, "", "none"},
+      {{100, 149}, "", "none"},
+      {{467, 86}, letter, "mail"},
+      {{529, 148}, letter, "mail"},
+      {{466, 100}, "", "none"},
+      {{530, 100}, "", "none"},
+      {{500, 85}, "", "none"},
+      {{500, 149}, "", "none"},
+      {{300, 300}, "", "none"},
+  };
+  for (const auto& [point, hint, reaction] : cases) {
     SendMouse(form->PagePicture(), QEvent::MouseMove, point);
     EXPECT_EQ(form->PagePicture().toolTip().toStdString(), hint) << point.x() << "," << point.y();
     EXPECT_EQ(form->PagePicture().cursor().shape(),
               hint.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    EXPECT_EQ(PressReaction(*form, point), reaction) << point.x() << "," << point.y();
   }
 }
 
@@ -350,8 +391,63 @@
   form->show();
   EXPECT_EQ(PixelAt(*form, 222 + 120, 200), dialogs_test::kFrame);  // no flag left
   EXPECT_EQ(PixelAt(*form, 90, 150), dialogs_test::kFrame);         // no arrow left
-  SendMouse(form->PagePicture(), QEvent::MouseButtonPress, {126, 186});
+  EXPECT_EQ(PressReaction(*form, {126, 186}), "none");
   EXPECT_EQ(interface_language().Index(), 2);  // the arrows belong to the options page only
+}
+
+constexpr InfoPage kPages[] = {InfoPage::kAbout, InfoPage::kOptions, InfoPage::kChampions};
+
+// The middle of the icon, the logo and each arrow, the page it belongs to and what a press on it
+// does there. The champions page has no such spot.
+struct PageSpot {
+  QPoint point;
+  InfoPage page;
+  const char* reaction;  // as PressReaction names it
+};
+
+const PageSpot kPageSpots[] = {
+    {{112, 117}, InfoPage::kAbout, "web page"},
+    {{498, 117}, InfoPage::kAbout, "mail"},
+    {{126, 186}, InfoPage::kOptions, "previous"},
+    {{484, 186}, InfoPage::kOptions, "next"},
+};
+
+TEST_F(InfoWindowTest, EachSpotReactsOnItsOwnPageOnly) {
+  interface_language().Set(4);
+  for (InfoPage page : kPages) {
+    auto form = Open(page);
+    for (const PageSpot& spot : kPageSpots) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " at "
+                                        << spot.point.x() << "," << spot.point.y());
+      const bool own = spot.page == page;
+      SendMouse(form->PagePicture(), QEvent::MouseMove, spot.point);
+      EXPECT_EQ(form->PagePicture().cursor().shape(),
+                own ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      if (!own) EXPECT_TRUE(form->PagePicture().toolTip().isEmpty());
+      EXPECT_EQ(PressReaction(*form, spot.point), own ? spot.reaction : "none");
+    }
+    // The options page stepped back once and forward once, the other pages not at all.
+    EXPECT_EQ(interface_language().Index(), 4);
+  }
+}
+
+// One window goes through every ordered pair of pages: after the second Prepare of a pair only
+// the spots of the page now shown may react.
+TEST_F(InfoWindowTest, AReusedWindowReactsAsThePageShownLast) {
+  auto form = MakeForm();
+  for (InfoPage before : kPages) {
+    for (InfoPage page : kPages) {
+      form->Prepare(before, Stepper());
+      form->show();
+      form->close();
+      form->Prepare(page, Stepper());
+      form->show();
+      for (const PageSpot& spot : kPageSpots)
+        EXPECT_EQ(PressReaction(*form, spot.point), spot.page == page ? spot.reaction : "none")
+            << "page " << static_cast<int>(page) << " after " << static_cast<int>(before);
+      form->close();
+    }
+  }
 }
 
 TEST_F(InfoWindowTest, OkCloseBoxAndEscapeCloseIt) {
